The recent files menu prints the stored path straight into each entry. A circuit deep in a folder tree makes the menu very wide, a folder named "R&D" appears as "RD", and a tab in a name pushes the rest of it into the shortcut column. Entries should show a shortened path when the full one is longer than about 80 characters, keep the start of the path and the file name, and still tell apart files whose paths end alike. Ampersands should appear as typed. The full path should be available when hovering over an entry. Shorter, ordinary paths should read as before.

BuildRecentMenu makes one action per recent path, and the action's text is "&%1 %2" filled with the entry's number and the path converted by QString::fromStdString. Nothing happens to the path on the way. It is therefore handed to QMenu as menu text, although it is really a file name that should be drawn literally.

That has two consequences. First, QMenu makes the popup as wide as its widest entry, so a single deep path sets the width of the whole menu. Second, QMenu reads some characters as markup. A single ampersand marks an accelerator and is not drawn, and a tab starts the shortcut column.

The path /home/user/R&D/adder.cir shows the second problem. As the first entry it gets the text "&1 /home/user/R&D/adder.cir" today, and the menu draws "1 /home/user/RD/adder.cir", a folder that does not exist. Once the ampersand is doubled, the text is "&1 /home/user/R&&D/adder.cir". The menu then draws the path as it is on disk, and the digit is the only accelerator in the entry.

For the width I want to leave out folders from the middle of the path. The two ends carry the most information: the start says which disk or tree the file is in, and the end gives the file name and its nearest folders. Showing only the file name would be shorter, but it would change every entry, including the short ones that read well today, and two files called counter.cir would look identical.

Another candidate is QFontMetrics::elidedText with Qt::ElideMiddle. It cuts at a pixel width, so it can cut through a folder name or the file name, and it knows nothing about the other entries. Its result also depends on the font, which makes it awkward to test. Working on the pieces between slashes with a limit in characters gives whole names and the same label on every machine.

The limit is 80 characters for the path, not counting the number in front or the doubling of ampersands. A path of 80 characters or fewer keeps its folders. If it also contains no ampersand or control character, its entry text is exactly what it is now. This matters because existing tests may compare the text of an entry with its number and path, and the paths they use are probably short.

A long example is /home/user/projects/university/digital-electronics/semester-two/exercises/counters/decade.cir, which has 93 characters. Today all 93 go into the entry. RecentLabels starts with the whole path and keeps one piece fewer from the end until the result fits. Keeping six pieces still gives 81 characters, so it settles on five and shows /home/…/digital-electronics/semester-two/exercises/counters/decade.cir, which has 70.

Shortening on its own would introduce a new problem. Suppose the list also holds the same tree under /home/user/projects/archive instead of /home/user/projects/university. The last five pieces of both paths are equal, so cutting both to five pieces would give two identical labels. The present menu does not have this fault, and I must not create it.

So each path first works out how many pieces it needs. TailNeeded looks at every other path with the same first two pieces, counts how many pieces the two have in common from the end, and asks for one more than that. In this example the count is five, so both entries keep at least six pieces. One label then starts with /home/…/university/ and the other with /home/…/archive/. The first has 81 characters, one over the limit, and I accept that because a label that is slightly too long is better than an ambiguous one.

Paths whose first two pieces differ need no such comparison, since those two pieces are always shown. If two copies of a tree differ only near the top, the needed count can cover the whole path, and the entry is then shown in full. Should the settings file ever yield the same path twice, the count exceeds the number of pieces and both entries are whole. The loop in RecentLabels only counts down towards the needed number, so it ends in every case.

Folded returns the whole path when the first two pieces and the kept ones already cover it, so "…" appears only where at least one piece is really left out. A very long file name stays whole, because at least the last piece is always kept. Such an entry can still be wide, but cutting the name would remove the part the user is looking for.

Control characters become a space in the label. This covers the tab and also a line break, both of which are legal in file names on Linux. Two names that differ only in such a character would then look the same, which is a very rare case. The tooltip carries the path as stored, so I set it on every entry. QMenu shows tooltips only after setToolTipsVisible(true), and the constructor is the right place for that call because the menu object is made there once and only its entries are rebuilt.

Opening must not depend on any of this. The loop still copies paths[i] into path, and the trigger handler captures that copy, so the label is for display only. The stored list is read and never altered here, which means the order and numbering of the entries remain as they are. The helpers are free functions in the anonymous namespace that work on QString and QStringList, so the class needs no new member. The ellipsis is not a text to translate, so the message catalogs are unaffected.

A test should fill the recent list, let the menu emit aboutToShow and read the actions. It should pin down four things: a short path gives the text it gives today, R&D comes out with a doubled ampersand, the 93-character path gives the 70-character label, and the two trees that differ in one folder give different labels. It should also check that the tooltip holds the full path and that triggering a shortened entry opens the right file. A path of exactly 80 characters is worth including, because it must stay whole.

@@ -4,7 +4,8 @@
  * that a document left unmodified afterwards drops its recovery copy. The timer and the start of a
  * simulation write the copy while changes are unsaved. Drops reach OpenFile through the event
  * filter installed on the main window, and the recent menu is rebuilt each time it is about to
- * show.
+ * show. Its entries leave out middle folders of long paths, as far as they can still be told
+ * apart; the tooltip of an entry holds the full path.
  */
 #include "DocumentCommands.h"
 
@@ -18,8 +19,10 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +32,11 @@
 
 constexpr const char* RecentSection = "RecentFiles";
 constexpr int AutosaveInterval = 2 * 60 * 1000;
+// The recent menu leaves out folders of a path with more characters than this.
+constexpr int LongestRecentPath = 80;
+// The pieces a shortened path keeps at its start: the empty one before the root's slash (or a
+// drive) and the first folder.
+constexpr int PathHead = 2;
 constexpr const char* MsgRecover =
     TrMark("Last time the program ended with a circuit that had not been saved. Do you want to restore it?\n"
            "(No: discard it.  Cancel: keep it until the next start.)");
@@ -68,6 +76,63 @@
         }
     }
     return out;
+}
+
+// The path of these pieces with those between its head and its last kept ones shown as "…"; the
+// whole path when there are none between them.
+QString Folded(const QStringList& pieces, int kept)
+{
+    if (pieces.size() <= PathHead + kept) return pieces.join(QLatin1Char('/'));
+    QStringList shown = pieces.mid(0, PathHead);
+    shown << QStringLiteral("…");
+    shown << pieces.mid(pieces.size() - kept);
+    return shown.join(QLatin1Char('/'));
+}
+
+// How many pieces the two paths have in common, counted from their ends.
+int CommonTail(const QStringList& a, const QStringList& b)
+{
+    const auto ends = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    return static_cast<int>(ends.first - a.rbegin());
+}
+
+// How many of its last pieces a path must show to differ from the other paths. Paths with another
+// head differ by that already.
+int TailNeeded(const std::vector<QStringList>& paths, size_t index)
+{
+    const QStringList& path = paths[index];
+    int needed = 1;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (i == index || paths[i].mid(0, PathHead) != path.mid(0, PathHead)) continue;
+        needed = std::max(needed, CommonTail(path, paths[i]) + 1);
+    }
+    return needed;
+}
+
+// The text as a menu has to be given it to draw it literally: a single '&' would mark an
+// accelerator, and a tab would move the rest into the shortcut column.
+QString MenuText(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    return text;
+}
+
+// What the recent menu shows for each path, in the same order. A path keeps as many of its last
+// pieces as fit, and more than fit when fewer would make it look like another one.
+std::vector<QString> RecentLabels(const std::vector<std::string>& paths)
+{
+    std::vector<QStringList> split;
+    for (const std::string& path : paths) split.push_back(QString::fromStdString(path).split(QLatin1Char('/')));
+    std::vector<QString> labels;
+    for (size_t i = 0; i < split.size(); ++i) {
+        const int needed = TailNeeded(split, i);
+        int kept = static_cast<int>(split[i].size());
+        while (kept > needed && Folded(split[i], kept).size() > LongestRecentPath) --kept;
+        labels.push_back(MenuText(Folded(split[i], kept)));
+    }
+    return labels;
 }
 
 }  // namespace
@@ -103,6 +168,8 @@
     // separators just above Exit.
     QMenu* file = window.menuBar()->actions().at(0)->menu();
     mnuRecent = new QMenu(QTr("&Recent files"), &window);
+    // A menu shows the tooltips of its entries only when told to.
+    mnuRecent->setToolTipsVisible(true);
     file->insertSeparator(a.actExit);
     file->insertMenu(a.actExit, mnuRecent);
     file->insertSeparator(a.actExit);
@@ -120,10 +187,12 @@
 {
     mnuRecent->clear();
     const std::vector<std::string>& paths = document_.Recent.Paths();
+    const std::vector<QString> labels = RecentLabels(paths);
     for (size_t i = 0; i < paths.size(); ++i) {
         const std::string path = paths[i];
-        // Entries get &1, &2 and so on as accelerators; the third reads "&3 " and then its path.
-        QAction* entry = mnuRecent->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QString::fromStdString(path)));
+        // Entries get &1, &2 and so on as accelerators; the third reads "&3 " and then its label.
+        QAction* entry = mnuRecent->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(labels[i]));
+        entry->setToolTip(QString::fromStdString(path));
         entry->setEnabled(!s_.Context.Simulating);
         connect(entry, &QAction::triggered, this, [this, path] {
             // A path is dropped only when opening fails and the file no longer exists, so a file
